`tarvo-cli reply` builds an automatic reply, but gives no way to say which of the document's online field groups are selected. In a session, the tester's selection changes what a reply contains, so replies that depend on it cannot be reproduced from the command line.

Add a repeatable `--online GROUP` option that selects online groups before the message is received, following the same category rules as a click in the session's list. A name that is not an online group should fail and say which ones exist. A requested group that a later `--online` deselects should also fail. Describe the option in the usage text.

The reply command takes its field group state from one `FieldGroupSession`, constructed from the document and the `--var` values and then passed straight to `MessageRules`. Nothing touches the session between those two steps. The option table accepts `doc`, `hex`, `var` and `repeat`, so a user can seed variables but cannot choose online groups. Online groups are exactly the part of a session that a tester switches by hand, and a build applies the selected ones. Without a selection, the command probably covers only the replies a session gives before anyone has clicked anything.

The session class already has what I need. `SelectOnlineGroup` looks like the obvious call, because it returns false for an unknown group or one that is not online. However, it always deselects the other groups of the category, which ignores the do-not-reset-others flag. `ToggleOnlineGroup` is documented as the click in the session's list, and it honours that flag. The point of the option is to reproduce what a tester can set up, so I go with the toggle.

The toggle needs two guards. It returns nothing, so I look the name up with `Find` first and require a working group whose `online` member is true. It also flips the state, so giving the same group twice would switch it off again. I therefore toggle a group only when `IsSelected` says it is not selected yet, which makes a repeated name harmless.

The category rule leaves one awkward case. If two requested groups share a category and the later one lacks the do-not-reset-others flag, the later one deselects the earlier. The command would then print a reply built without a group the user explicitly asked for, and nothing would say so. After the toggles I go through the names once more and fail on the first one that is no longer selected. Order matters here as it does for clicks: when only one of the two groups has the flag, giving that one last keeps both, while giving it first is an error.

Take a document whose online groups are APPROVE and DECLINE, both in one category and neither with the flag. Today `--online DECLINE` is not in `kReplyOptions`, so argument parsing rejects it as an unknown option. With the new option, DECLINE is selected before the message is received. `--online APPROVE --online DECLINE` ends with only DECLINE selected, so the command fails with "reply: --online 'APPROVE' is deselected by a later --online of the same category".

A misspelt name deserves more than a refusal, since group names live in the document and are easy to get wrong. For `--online DECLNE` on that document, the message is "reply: no online group 'DECLNE' (online groups: APPROVE, DECLINE)". The list comes from `Categories` and `OnlineGroups`, so it runs by category and then by name. A group that exists but is not online gets the same message, which is accurate for it too. When the document has no online groups, the text in the parentheses is "the document has none".

The selection belongs right after the session is constructed and before `MessageRules` is. It happens once, so with `--repeat` the selecting is not part of any receive, and nothing in the command changes the selection afterwards. The order of the options decides only who deselects whom: the session header says a build applies the selected groups by name, and I note that in a comment so nobody expects the command-line order to carry over. Without `--online`, `Values` returns an empty list, both loops do nothing and the session is left as constructed.

The comment at the top and the registered usage text both spell out the command line, so both have to mention the option. A test should pin down that a selected group with a replace entry changes the reply bytes, and that the same group given twice still counts as selected. It should also check the two failure texts, and that a pair in one category succeeds when the later group has the do-not-reset-others flag. I still have to confirm with such a document that `MessageRules` applies the selection when it builds the automatic reply, though the session header's description makes that very likely.

@@ -1,4 +1,6 @@
-// tarvo-cli reply --doc FILE --hex HEX [--var NAME=VALUE]... [--repeat N]
+// tarvo-cli reply --doc FILE --hex HEX [--var NAME=VALUE]... [--online GROUP]... [--repeat N]
+//   Selects the online field groups given with --online, as clicks in a
+//   session's list would.
 //   Recognises the received message, runs its capture field groups, builds
 //   its automatic reply and prints the reply's name and its bytes as hex.
 #include <iostream>
@@ -33,8 +35,37 @@
     {"doc", OptionKind::Value},
     {"hex", OptionKind::Value},
     {"var", OptionKind::Repeated},
+    {"online", OptionKind::Repeated},
     {"repeat", OptionKind::Value},
 };
+
+// The document's online groups, by category and then by name, joined by ", "; empty when it has
+// none.
+std::string OnlineGroupList(const FieldGroupSession& session) {
+  std::string list;
+  for (const auto& category : session.Categories())
+    for (const auto& group : session.OnlineGroups(category)) list += (list.empty() ? "" : ", ") + group;
+  return list;
+}
+
+// Selects the named online groups in the order given, each as a click in the session's list does.
+// Fails when a name is not an online group, or when a later one deselected it.
+Status SelectOnline(FieldGroupSession& session, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const WorkingGroup* group = session.Find(name);
+    if (!group || !group->online) {
+      const std::string known = OnlineGroupList(session);
+      return Status::Fail("reply: no online group '" + name + "' (" +
+                          (known.empty() ? "the document has none" : "online groups: " + known) + ")");
+    }
+    // A second click would deselect it again, so a group given twice is left as it is.
+    if (!session.IsSelected(name)) session.ToggleOnlineGroup(name);
+  }
+  for (const auto& name : names)
+    if (!session.IsSelected(name))
+      return Status::Fail("reply: --online '" + name + "' is deselected by a later --online of the same category");
+  return Status::Ok();
+}
 
 int Reply(const Args& args) {
   auto path = Require(args, "doc");
@@ -55,6 +86,10 @@
     vars.Set(v.substr(0, eq), v.substr(eq + 1));
   }
   FieldGroupSession session(doc, vars);
+  // The selection holds for every run. A build applies the selected groups by name, not in the
+  // order of the options.
+  const auto selected = SelectOnline(session, args.Values("online"));
+  if (!selected) return Fail(selected.text());
   MessageRules rules(doc, session);
   CliPort port;
   ReceiveResult result;
@@ -84,9 +119,10 @@
 }
 
 const Registrar kReply("reply",
-                       "  reply --doc FILE --hex HEX [--var NAME=VALUE]... [--repeat N]\n"
+                       "  reply --doc FILE --hex HEX [--var NAME=VALUE]... [--online GROUP]... [--repeat N]\n"
                        "                                   recognise a received message and build its\n"
-                       "                                   automatic reply; its name and bytes as hex",
+                       "                                   automatic reply; its name and bytes as hex;\n"
+                       "                                   --online selects an online field group first",
                        {kReplyOptions}, Reply);
 
 }  // namespace
